The update panel takes three frames by child position and five controls by name from its template, and uses them unchecked. If a template lacks one, nothing says so when the panel is created. The failure comes later, as a bad pointer access during a click, a progress report or an update failure. We want each missing frame or control named in the error log at creation, with a wrong control type told apart from an absent control. The panel should then keep working with the parts it has. An update failure with no error frame should also be logged.

OnCreate fills eight pointers from the template. The three frames come from root->GetChild(0), GetChild(1) and GetChild(2), and the five controls come from GetUI with a name and a type. None of the results is checked. GetUI returns a null pointer when nothing is filed under the name, and also when what is filed there has another type, so a renamed object or a swapped component silently becomes a null member.

The null surfaces far from its cause. The "BtnUpdate" branch of OnClick calls SetActive on frameUpdate and frameDownload before it calls SelfUpdate. UpdateProgress uses imgFore and then txtProgress, UpdateBtnCancel uses btnCancel, and ShowError uses both the error and the download frame. A template mistake therefore ends in an access through a null pointer during a download or a failed update, and nothing points to the object that is missing.

The frames deserve special care because they are bound by position. A template whose root has only two children has no download frame, and GetChild(2) is then asked for a child past the end. What GetChild does in that case still has to be checked, but no answer it gives can be a usable frame. I compare the index with ChildCount first, so the panel does not depend on that behaviour at all.

The right moment to report is creation, since that is where the binding happens and where the expected name, type or position is known. Each frame and control goes through a small file-local helper that returns the part, or logs the problem and returns null. Reporting every part separately means that a template with several mistakes shows all of them in one run, instead of one per crash.

I considered stopping at the first missing part, or refusing to show the panel. Both are worse here, because this panel stands between the user and the installer: its "BtnCancel" branch is what hides the panel and calls GameMgr::Start. Losing the progress bar picture is no reason to lose the whole panel. A check in UpdateMgr would not help either, as it only sees the panel and cannot know which of its parts are absent.

For controls, I want the message to separate the two reasons for a null result. The panel base keeps its controls in uiDic by object name, and that map is public, so the helper can look there once GetUI has failed. If the name is present, the message says that the object exists without the expected component. If it is absent, the message says that there is no such control and which type is expected. The first points at a wrong component, the second probably at a renamed or deleted object.

Take a template without ImgFore and a call of UpdateProgress(0.5f). At present imgFore is null, SetFillAmount is called through it, and the text line after it cannot be relied on to run. With the change, creation logs "UpdatePanel: the template ui/UpdatePanel has no control ImgFore (Image expected)". The later call skips the bar and still sets the text to "50%", so the user loses the bar but can follow the download.

Now take a root with two children and a click on "BtnUpdate". At present the branch hides the update frame and then uses whatever GetChild(2) gave. With the change, creation logs "UpdatePanel: the template ui/UpdatePanel has no child 2 for the download frame (children: 2)". The click hides the update frame, skips the missing one, and goes on to SelfUpdate. The download starts, which is what the user asked for, even though its frame cannot be shown.

Every use of these pointers in the panel's operations and click branches then has to accept null. For the frames I use one helper that sets the active flag only when the frame exists, because the same step occurs in several places. The controls get a plain condition where the panel's operations use them. UpdateContent still calls FitNotes after the text step, and FitNotes has to tolerate a missing txtContent; it probably does, since it also serves at creation.

ShowError needs more than a skipped step. Without the error frame the user gets neither the notice nor the retry, so skipping it quietly would turn a failed update into an empty-looking panel. It therefore logs that the update failed and that there is no error frame to say so. It still hides the download frame, as it does now, because leaving progress on the screen would suggest that work continues. I do not bring back the update frame as a substitute, since that would offer choices that the update logic did not decide to offer.

With a complete template, the same frames and controls are bound, the same setters run in the same order, and nothing is logged. UpdateMgr calls the same operations with the same arguments, including UpdateBtnCancel(false) for a forced update; when the button is absent there is nothing to disable. I leave the Notes object out of the reports, because OnCreate already looks it up behind a condition and so treats it as optional. The new include names core/log_mgr.h directly, although ui/ui_mgr.h already brings it in, because this file now uses LogMgr itself.

Tests should build a panel from a root with too few children and check that creation completes and that a click on "BtnUpdate" does not fail. Another should drop ImgFore, call UpdateProgress(0.5f) and expect the text "50%". A third should put a component of another type on the object named TxtProgress, so that the two messages for controls are told apart, if the log can be captured in the tests. Calling ShowError without an error frame should hide the download frame and log the failure. The existing cases for a complete template remain the guard for normal behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "core/log_mgr.h"
 #include "installer/game_mgr.h"
 #include "engine/widgets/button.h"
 #include "engine/render/text_height.h"
@@ -15,7 +16,45 @@
 
 namespace skyloft {
 
+using MyFramework::LogMgr;
 using MyFramework::UIMgr;
+
+namespace {
+
+// Reports what is wrong with the panel's template; the panel goes on with
+// the parts it has.
+void ReportTemplate(const std::string& problem) {
+  LogMgr::Error("UpdatePanel: the template ui/UpdatePanel " + problem);
+}
+
+// The frame at child position `index` of the template's root; none, with a
+// report naming the frame, when the root has too few children.
+engine::SceneObject* TakeFrame(const engine::SceneObject& root, size_t index, const std::string& frame) {
+  if (index < root.ChildCount()) return root.GetChild(index);
+  ReportTemplate("has no child " + std::to_string(index) + " for the " + frame +
+                 " frame (children: " + std::to_string(root.ChildCount()) + ")");
+  return nullptr;
+}
+
+// The control filed under `name` that is a T; none otherwise, with a report
+// that tells a missing control from an object without a T on it.
+template <typename T>
+T* TakeControl(const UpdatePanel& panel, const std::string& name, const std::string& type) {
+  if (T* control = panel.GetUI<T>(name)) return control;
+  if (panel.uiDic.count(name) > 0) {
+    ReportTemplate("has an object " + name + " but no " + type + " on it");
+  } else {
+    ReportTemplate("has no control " + name + " (" + type + " expected)");
+  }
+  return nullptr;
+}
+
+// Shows or hides a frame; nothing for one the template lacks.
+void SetFrameActive(engine::SceneObject* frame, bool active) {
+  if (frame) frame->SetActive(active);
+}
+
+}  // namespace
 
 std::string UpdatePanel::ProgressText(float value) {
   // The general format of a single-precision float: 7 significant digits at
@@ -35,14 +74,14 @@
 
 void UpdatePanel::OnCreate() {
   engine::SceneObject* root = GetSceneObject();
-  frameUpdate = root->GetChild(0);
-  frameError = root->GetChild(1);
-  frameDownload = root->GetChild(2);
-  txtContent = GetUI<engine::RichText>("TxtContent");
-  txtProgress = GetUI<engine::Text>("TxtProgress");
-  imgFore = GetUI<engine::Image>("ImgFore");
-  btnCancel = GetUI<engine::Button>("BtnCancel");
-  imgInstall = GetUI<engine::Image>("ImgInstall");
+  frameUpdate = TakeFrame(*root, 0, "update");
+  frameError = TakeFrame(*root, 1, "error");
+  frameDownload = TakeFrame(*root, 2, "download");
+  txtContent = TakeControl<engine::RichText>(*this, "TxtContent", "RichText");
+  txtProgress = TakeControl<engine::Text>(*this, "TxtProgress", "Text");
+  imgFore = TakeControl<engine::Image>(*this, "ImgFore", "Image");
+  btnCancel = TakeControl<engine::Button>(*this, "BtnCancel", "Button");
+  imgInstall = TakeControl<engine::Image>(*this, "ImgInstall", "Image");
   if (auto* notes = root->FindDescendant("Notes")) {
     notesScroll = notes->GetComponent<engine::ScrollRect>();
     if (auto* hint = notes->FindDescendant("ScrollHint")) scrollHint = engine::GetRectTransform(hint);
@@ -83,36 +122,42 @@
 
 void UpdatePanel::OnClick(const std::string& btnName) {
   if (btnName == "BtnUpdate") {
-    frameUpdate->SetActive(false);
-    frameDownload->SetActive(true);
+    SetFrameActive(frameUpdate, false);
+    SetFrameActive(frameDownload, true);
     UpdateMgr::Instance().SelfUpdate();
   } else if (btnName == "BtnCancel") {
     UIMgr::Instance().Hide<UpdatePanel>();
     GameMgr::Instance().Start();
   } else if (btnName == "BtnRetry") {
-    frameError->SetActive(false);
+    SetFrameActive(frameError, false);
     UpdateMgr::Instance().Update();
   }
 }
 
 void UpdatePanel::UpdateContent(const std::string& content) {
-  frameUpdate->SetActive(true);
-  txtContent->SetText(content);
+  SetFrameActive(frameUpdate, true);
+  if (txtContent) txtContent->SetText(content);
   FitNotes();
 }
 
-void UpdatePanel::UpdateBtnCancel(bool active) { btnCancel->SetInteractable(active); }
+void UpdatePanel::UpdateBtnCancel(bool active) {
+  if (btnCancel) btnCancel->SetInteractable(active);
+}
 
 void UpdatePanel::ShowError() {
-  frameError->SetActive(true);
-  frameDownload->SetActive(false);
+  // Without its frame the failure would show nowhere.
+  if (!frameError) LogMgr::Error("UpdatePanel: the update failed and there is no error frame to say so");
+  SetFrameActive(frameError, true);
+  SetFrameActive(frameDownload, false);
 }
 
 void UpdatePanel::UpdateProgress(float value) {
-  imgFore->SetFillAmount(value);
-  txtProgress->SetText(ProgressText(value));
+  if (imgFore) imgFore->SetFillAmount(value);
+  if (txtProgress) txtProgress->SetText(ProgressText(value));
 }
 
-void UpdatePanel::SetInstallImageActive(bool v) { imgInstall->GetSceneObject()->SetActive(v); }
+void UpdatePanel::SetInstallImageActive(bool v) {
+  if (imgInstall) imgInstall->GetSceneObject()->SetActive(v);
+}
 
 }  // namespace skyloft
